The drawer record tests check that a value of the wrong kind makes fromJson throw JsonReadError, but not which key the error names. An error that blames the wrong field would pass unnoticed, although the key is what tells a reader which part of the back end's answer is broken. Make the refusal cases also check the reported key where the wrong value sits under a fixed field name, including fields of nested records. Also cover a good amount sent beside a bad one. Existing refusals must stay checked, and the records themselves must not change.

The refusal checks in these tests all have the same form: EXPECT_THROW around a fromJson call, with JsonReadError as the expected type. That proves the text is refused, and nothing more. The error class also carries the offending key, which key() returns, and the drawer records promise that their fromJson names the key when a value is of the wrong kind. Half of that promise is therefore untested here.

The gap matters because these records read many fields of the same kind. If the code that checks chequeTotal passed the name of a neighbouring amount to the error, the text {"chequeTotal":"0"} would still throw a JsonReadError and the present check would still pass. Whoever reads the error would then look at a field that is perfectly fine. This is an easy slip when similar lines are copied, and the exception type alone cannot reveal it.

I want each refused text to stand next to the key its error has to name. A small struct, Refusal, holds the two, and a function template, expectRefusals, runs a list of them against one record type. The spelling checks in this test already work this way: expectWireSpellings takes the enum as a template argument and a braced list of pairs. The new calls will therefore look familiar beside it.

I considered keeping EXPECT_THROW and adding a try block after each one, but that would call fromJson twice per text and repeat the same lines for six record types. gtest also has EXPECT_THAT with exception matchers, but that needs the gmock headers, which this test does not use. A plain try and catch inside one helper is short and readable, and it depends on nothing new.

The helper must not be weaker than what it replaces. EXPECT_THROW fails in two situations: when nothing is thrown, and when something of another type is thrown. In both it records the failure and lets the test continue. So the helper calls ADD_FAILURE after a fromJson that returns normally, and a second handler catches any other exception and records that too. A SCOPED_TRACE with the JSON text keeps the failing case identifiable, as the streamed json does in the present loops.

Take {"chequeTotal":"0"} as an example. Today the check passes whether the error's key is "chequeTotal" or "openingBalance", because only the type is compared. With the new lines, "chequeTotal" passes, while "openingBalance" fails with both strings in the message and the JSON text in the trace. Similarly, {"cashFlow":{"variance":"0"}} has to name "variance", the key that holds the wrong text, and not "cashFlow", which holds a valid object.

Nested records need a deliberate choice of expected key. For {"drawerEvents":[{"id":5}]} I expect "id", and for {"cashExpenses":[{"amount":"5"}]} I expect "amount", because the inner record's own reading most likely raises the error and nothing suggests that the outer record rewrites it. For {"transactions":[1]} there is no inner key at all, since the entry is a number, so the list's key "transactions" is the one to expect.

Amounts inside maps are different. In {"physicalCount":{"Cash":"1"}} the error could reasonably name either the map or its entry, and the records' description does not settle which. The same is true of openingDenominations, of byMethod, and of the null cash count inside eodRecord. I leave those four texts on EXPECT_THROW, so their refusal stays checked exactly as it is now, and a comment explains why the key is left out. Guessing a key there would turn a test into a specification that nobody has written.

One new input is worth adding for the shift: {"openingBalance":5000,"chequeTotal":"0"}. Here openingBalance holds a proper number and only chequeTotal is wrong, so the error has to name "chequeTotal". The two single-key texts cannot show that the key follows the wrong value when a good one is sent beside it, and this one can. It also combines a field the shift keeps with one that it only checks.

Nothing outside the tests has to change, because key() is already public and fromJson keeps its behaviour. The remarks around the cases stay true: a flag sent as text still throws for the drawer day, and a wrong figure inside a real cash flow still throws for the session detail. I convert the key to a QString explicitly with fromLatin1, as the spelling helper does, so that the comparison does not rest on an implicit conversion from a const char pointer. The names are plain ASCII, so that conversion is exact.

@@ -23,6 +23,30 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
   return doc.object();
+}
+
+// A text that a record refuses, and the key its error has to name.
+struct Refusal {
+  const char* json;
+  const char* key;
+};
+
+// Expects Model to refuse every text with a JsonReadError that names the key given beside it. For a
+// wrong value inside a nested record that is the inner key, where the value stands.
+template <typename Model>
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.json);
+    const QJsonObject object = parse(r.json);
+    try {
+      Model::fromJson(object);
+      ADD_FAILURE() << "read without an error";
+    } catch (const JsonReadError& e) {
+      EXPECT_EQ(e.key(), QString::fromLatin1(r.key));
+    } catch (...) {
+      ADD_FAILURE() << "refused with an exception of another type";
+    }
+  }
 }
 
 TEST(DrawerShiftModelTest, EmptyObjectGivesTheDefaults) {
@@ -84,10 +108,16 @@
 }
 
 TEST(DrawerRecordsTest, WrongKindsFailTheParseEvenInKeysNotKept) {
+  expectRefusals<DrawerShiftModel>({
+      {R"({"openingBalance":"5000"})", "openingBalance"},
+      {R"({"chequeTotal":"0"})", "chequeTotal"},  // not kept, still checked
+      // The good amount sent beside the wrong one is not the one named.
+      {R"({"openingBalance":5000,"chequeTotal":"0"})", "chequeTotal"},
+  });
+  // For a wrong entry inside a map only the refusal is pinned: the error may name map or entry.
   const char* shiftFailures[] = {
-      R"({"openingBalance":"5000"})", R"({"physicalCount":{"Cash":"1"}})",
-      R"({"chequeTotal":"0"})",                      // not kept, still checked
-      R"({"openingDenominations":{"5000":"one"}})",  // likewise
+      R"({"physicalCount":{"Cash":"1"}})",
+      R"({"openingDenominations":{"5000":"one"}})",  // not kept, still checked
   };
   for (const char* json : shiftFailures) EXPECT_THROW(DrawerShiftModel::fromJson(parse(json)), JsonReadError) << json;
   // Texts, flags and per-method maps of another shape fall back instead.
@@ -99,10 +129,10 @@
   // as in the cases above.
   EXPECT_TRUE(lenient.physicalCount.isEmpty());
 
-  EXPECT_THROW(BusinessDayModel::fromJson(parse(R"({"shiftCount":"2"})")), JsonReadError);
-  EXPECT_THROW(ActiveShiftRunningTotals::fromJson(parse(R"({"cashSales":"2"})")), JsonReadError);
-  EXPECT_THROW(CurrentShiftStatusModel::fromJson(parse(R"({"shift":"S1"})")), JsonReadError);
-  EXPECT_THROW(CurrentShiftStatusModel::fromJson(parse(R"({"lastClosedShift":[]})")), JsonReadError);
+  expectRefusals<BusinessDayModel>({{R"({"shiftCount":"2"})", "shiftCount"}});
+  expectRefusals<ActiveShiftRunningTotals>({{R"({"cashSales":"2"})", "cashSales"}});
+  expectRefusals<CurrentShiftStatusModel>(
+      {{R"({"shift":"S1"})", "shift"}, {R"({"lastClosedShift":[]})", "lastClosedShift"}});
 }
 
 TEST(BusinessDayModelTest, IdsStatusesAndTheOpeningFallback) {
@@ -150,11 +180,17 @@
 
   // The day is stricter than the shift records: a flag sent as text throws here, where
   // hasActiveShift reads it as false, and a null cash count throws, where the shift reads 0.
+  expectRefusals<TodayDrawerModel>({
+      {R"({"openingBalanceConfirmed":"yes"})", "openingBalanceConfirmed"},
+      {R"({"drawerEvents":[{"id":5}]})", "id"},
+      {R"({"transactions":[1]})", "transactions"},
+      {R"({"cashExpenses":[{"amount":"5"}]})", "amount"},
+      {R"({"openingBalanceSetBy":4})", "openingBalanceSetBy"},
+  });
+  // Entries of maps again: the refusal alone is pinned.
   const char* failures[] = {
-      R"({"openingBalanceConfirmed":"yes"})", R"({"eodRecord":{"physicalCount":{"Cash":null}}})",
-      R"({"drawerEvents":[{"id":5}]})",       R"({"transactions":[1]})",
-      R"({"cashExpenses":[{"amount":"5"}]})", R"({"byMethod":{"Cash":3}})",
-      R"({"openingBalanceSetBy":4})",
+      R"({"eodRecord":{"physicalCount":{"Cash":null}}})",
+      R"({"byMethod":{"Cash":3}})",
   };
   for (const char* json : failures) EXPECT_THROW(TodayDrawerModel::fromJson(parse(json)), JsonReadError) << json;
 
@@ -229,9 +265,11 @@
 
   // A cash flow that is no object falls back to zeros, as "n/a" did above, but a wrong figure
   // inside a real one throws.
-  EXPECT_THROW(CashDrawerSessionDetail::fromJson(parse(R"({"cashFlow":{"variance":"0"}})")), JsonReadError);
-  EXPECT_THROW(CashDrawerSessionDetail::fromJson(parse(R"({"shifts":{}})")), JsonReadError);
-  EXPECT_THROW(CashDrawerSessionDetail::fromJson(parse(R"({"cashierName":5})")), JsonReadError);
+  expectRefusals<CashDrawerSessionDetail>({
+      {R"({"cashFlow":{"variance":"0"}})", "variance"},
+      {R"({"shifts":{}})", "shifts"},
+      {R"({"cashierName":5})", "cashierName"},
+  });
 }
 
 }  // namespace
